The debug menu's draggable parts do not show where they stand. The stage picker scrolls through a hundred stages in a window that holds only some of them, with no sign of how far the list goes on or which part is in view. The start-value sliders show a bare number, so a tester cannot tell the limits or how much of the range is left. Show the scroll position and the visible share of the list beside the picker, and each slider's limits and its place between them. Dragging, tapping and the values themselves must stay as they are.

The stage picker and the slider bars share one weakness: both are dragged, and neither shows its position. The picker's window is a masked viewport 1020 units high with a `ScrollView` on it, and the panel around it carries only its rounded background and the `DebugSelectStageView`. A slider bar is a rounded tile with a single "Value" label and a `ValueSlider`. Nothing in either place shows a proportion.

For the picker this matters because the content is much taller than the window. The view lists 100 stages in rows of five, with cells 155 units apart, so the 20 rows need roughly 3100 units. About a third of that is in sight at once. A user who wants stage 80 has to drag and read the cell numbers to learn where the list stands.

For the sliders the missing piece is the range. `ValueSlider::Def` defaults `minValue` to 0 and `maxValue` to 100, and `MakeSliderRow` passes only `text`, so those defaults apply. A label with a number in it says nothing about either limit, and a drag that has reached the end looks like a drag that has stopped working.

Both cases call for the same picture: a thin track with a mark whose extent is a fraction of the track. I therefore build that once, in `BuildGauge`, and give each case a small component that computes its own fraction. The anchors of a `RectTransform` are already fractions of the parent's rectangle, so the mark needs no unit arithmetic. With a size delta of zero it covers exactly the part of the track between its two anchors.

`ScrollGauge` reads the viewport's height, the content's height and `NormalizedPosition().y`. The mark's share of the track is the window height divided by the content height, and its lower end is the normalized position times the remaining part. The orientation agrees without any flipping: y is 1 at the top of the content, and the upper end of the track is anchor 1.

Take a content height of 3060 with the window of 1020. Today the picker looks the same at any scroll position except for the cells themselves. With the gauge the share is one third, so at the top the mark runs from two thirds to 1, and at the bottom from 0 to one third. Halfway, at y = 0.5, it covers the middle third, which is 340 units of the track.

One edge case is a content that fits the window, or one that has no height yet. The content is built with zero height, and the list probably grows it when it starts. Dividing by that height would be wrong, so the share is 1 unless the content is taller than the window. `NormalizedPosition()` gives 0 on an axis that fits, so the mark then fills the track, which correctly says that everything is in view.

I considered listening to `OnValueChanged` instead of reading the position each frame. That event reports the normalized position when the content moves, but the mark's length also depends on the content's height, which changes when the list is filled. Reading in `LateUpdate` covers both causes with one path. It is also cheap, because `RectTransform` setters do nothing when the value is already held. If the gauge's `LateUpdate` happens to run before the scroll view's own correction, the mark lags by one frame, which is harmless here.

`SliderGauge` maps `Value()` into the range between the two limits and anchors the mark from the left edge to that fraction. A start value of 50 today shows only its number, whereas now half of the 352 wide track is filled as well. I pass the result through `engine::Clamp01`, because `Init` takes a value from the game configuration and nothing in its contract says that the value lies within the limits. A value of 150 therefore gives a full track while the label keeps showing the real number.

A movable knob would be the wrong picture for these sliders. `ValueSlider` moves by a thousandth of its range per pixel of drag, so the pointer does not sit over the matching point of a 400 wide bar. A filled strip shows the proportion without promising that a tap at a point selects that point.

The limits must not be written down twice. I name the `ValueSlider::Def` as a local and use it for the slider, for the gauge and for the two end labels. If the defaults in that struct change, all three follow. The labels cast the limits to `int`, which suits the present whole numbers, 0 and 100.

The tracks must not disturb input. An image catches pointer hits by default, so both images of a gauge have their raycast target turned off, and hits still go to the bar or the panel beneath. The labels from `Label` already let taps through. The gauges are children added after the existing ones, so the paths `StagePicker/Scroll` and the bar's "Value" child stay valid, and the value label remains the first text on its bar.

The placement follows from the existing sizes. The window is 790 wide and the panel has a rim of 20 on each side, so an 8 wide track centred in the right rim leaves 6 units on either side and stays outside the `RectMask`. The picker's height and rim become constants because the track needs them too, and 1020 plus two rims is still 1060. On a bar, the strip lies 38 below the middle, within the 50 of half height. Its width of 352 keeps it clear of the corners of radius 24.

A test should build the menu, open the picker and check the mark's anchors at normalized positions 1, 0.5 and 0, as well as with a content shorter than the window. For a slider it should call `Init` with 0, 50, 100 and 150 and expect upper x anchors of 0, 0.5, 1 and 1 after a frame. It is also worth checking that a drag starting on the strip still moves the value, since that depends on the raycast setting.

@@ -2,14 +2,17 @@
  * Builds the debug menu's object tree in code and registers it, with the picker's stage button,
  * under template names. The small helpers create one button, row or panel and return references to
  * its parts; BuildDebugMenu() gathers these into the Def of the DebugMenu component, which does
- * the work at run time. The picker knows its stage buttons by template name, so both registrations
- * belong together. BuildUnitParams() stands apart: DebugMenu calls it during play, once it has
- * found a soldier.
+ * the work at run time. Two components of this file's own, ScrollGauge and SliderGauge, only
+ * display: they show how far the picker is scrolled and where a slider stands in its range. The
+ * picker knows its stage buttons by template name, so both registrations belong together.
+ * BuildUnitParams() stands apart: DebugMenu calls it during play, once it has found a soldier.
  */
 #include "game/screens/debug_menu_template.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,6 +22,7 @@
 #include "engine/ui/text.h"
 #include "game/army/unit.h"
 #include "game/screens/debug_menu.h"
+#include "game/screens/debug_value_slider.h"
 #include "game/screens/screen_sounds.h"
 #include "game/screens/ui_build.h"
 
@@ -42,6 +46,15 @@
 constexpr engine::Color OVERLAY_BACK{0, 0, 0, 0.55f};
 // Height of the soldier overlay above the soldier's feet, in its own (scaled) units.
 constexpr float OVERLAY_HEIGHT = 2.4f;
+// Height of the picker's window, and the rim its panel leaves around it on each side.
+constexpr float PICKER_HEIGHT = 1020;
+constexpr float PICKER_RIM = 20;
+// How thick the track of a gauge is, across the direction it measures in.
+constexpr float GAUGE_THICKNESS = 8;
+// The gauge at the foot of a slider bar: below the number, and short enough to stay clear of the
+// bar's rounded corners (400 - 2 × 24).
+constexpr Vector2 SLIDER_GAUGE_POSITION{0, -38};
+constexpr Vector2 SLIDER_GAUGE_SIZE{352, GAUGE_THICKNESS};
 
 // Anchor and pivot both sit at the middle of the right edge, so the position is the distance from
 // the screen's edge to the object's own right edge: x = -24 leaves a margin of 24 at any screen
@@ -92,17 +105,87 @@
   return made.button;
 }
 
+// Shows on an upright track which part of a scroll view's content is in its window. The mark is to
+// the track as the window is to the content, in length and in place.
+class ScrollGauge final : public engine::Component {
+ public:
+  struct Def {
+    engine::Handle<ui::ScrollView> scroll;  // with its viewport and content set
+    engine::Handle<ui::RectTransform> mark;
+  };
+
+  explicit ScrollGauge(Def def) : _scroll(def.scroll), _mark(def.mark) {}
+
+  // Read every frame rather than on scrolling only, since the mark's length also follows the
+  // content's height, which changes when the list is filled.
+  void LateUpdate() override {
+    const float window = _scroll->Viewport()->Size().y;
+    const float content = _scroll->Content()->Size().y;
+    // A content that fits, or has no height yet, is in view as a whole.
+    const float share = content > window ? window / content : 1;
+    const float low = _scroll->NormalizedPosition().y * (1 - share);
+    _mark->SetAnchors({0, low}, {1, low + share});
+  }
+
+ private:
+  engine::Handle<ui::ScrollView> _scroll;
+  engine::Handle<ui::RectTransform> _mark;
+};
+
+// Fills a level track from the left as far as a slider's value lies between its limits.
+class SliderGauge final : public engine::Component {
+ public:
+  struct Def {
+    engine::Handle<ValueSlider> slider;
+    engine::Handle<ui::RectTransform> mark;
+    // The slider's own limits, which it does not tell; they must differ.
+    float minValue = 0;
+    float maxValue = 1;
+  };
+
+  explicit SliderGauge(Def def)
+      : _slider(def.slider), _mark(def.mark), _minValue(def.minValue), _maxValue(def.maxValue) {}
+
+  void LateUpdate() override {
+    // Clamped because the value a slider is started with may lie outside its limits.
+    const float part = engine::Clamp01((_slider->Value() - _minValue) / (_maxValue - _minValue));
+    _mark->SetAnchors({0, 0}, {part, 1});
+  }
+
+ private:
+  engine::Handle<ValueSlider> _slider;
+  engine::Handle<ui::RectTransform> _mark;
+  float _minValue;
+  float _maxValue;
+};
+
+// Makes `track` a thin strip with a mark on it and returns the mark. The mark covers the whole
+// track until a gauge component sets its anchors, which are fractions of the track. Neither image
+// catches taps, so drags that begin on a gauge reach what lies beneath.
+ui::RectTransform& BuildGauge(engine::GameObject& track, Vector2 position, Vector2 size) {
+  Place(track, position, size);
+  auto& back = track.AddComponent<ui::Image>();
+  back.SetColor(STRIP);
+  back.SetRaycastTarget(false);
+  engine::GameObject& object = track.CreateChild("Mark");
+  ui::RectTransform& mark = Stretch(object);
+  auto& front = object.AddComponent<ui::Image>();
+  front.SetColor(GOLD);
+  front.SetRaycastTarget(false);
+  return mark;
+}
+
 // Nests panel, viewport and content: the viewport clips and scrolls, the content carries the
-// cells. The viewport is 40 smaller than the panel both ways, which leaves a rim of 20 on each
-// side.
+// cells. The panel is larger than the viewport by a rim on each side; the right rim holds the
+// scroll gauge.
 DebugSelectStageView& BuildStagePicker(engine::GameObject& root) {
   engine::GameObject& panel = root.CreateChild("StagePicker");
   const float width = DebugSelectStageView::CONTENT_WIDTH;
-  Place(panel, {PANELS_X, 40}, {width + 40, 1060});
+  Place(panel, {PANELS_X, 40}, {width + 2 * PICKER_RIM, PICKER_HEIGHT + 2 * PICKER_RIM});
   Rounded(panel, PANEL, 36);
 
   engine::GameObject& viewport = panel.CreateChild("Scroll");
-  auto& window = Place(viewport, {0, 0}, {width, 1020});
+  auto& window = Place(viewport, {0, 0}, {width, PICKER_HEIGHT});
   viewport.AddComponent<ui::Image>().SetColor(STRIP);
   // Clips the content to the viewport; without it, cells scrolled out of the window would show
   // beyond the panel.
@@ -119,6 +202,11 @@
   scroll.SetViewport(&window);
   scroll.SetContent(&content);
   scroll.SetHorizontal(false);
+  // On the panel and not in the viewport, whose mask would clip it: centred in the right rim.
+  engine::GameObject& track = panel.CreateChild("Gauge");
+  ui::RectTransform& mark =
+      BuildGauge(track, {(width + PICKER_RIM) / 2, 0}, {GAUGE_THICKNESS, PICKER_HEIGHT});
+  track.AddComponent<ScrollGauge>(ScrollGauge::Def{.scroll = &scroll, .mark = &mark});
   // Added after the scroll view, because its Def needs a pointer to it. The cells are named by
   // template, so that template must be registered before they can be built.
   return panel.AddComponent<DebugSelectStageView>(framework::scene::BaseScrollView::Def{
@@ -139,7 +227,17 @@
   Place(bar, {190, 0}, {400, 100});
   Rounded(bar, TILE, 24);
   ui::Text& value = Label(bar, "Value", "", {0, 0}, {380, 90}, 48, GOLD);
-  return bar.AddComponent<ValueSlider>(ValueSlider::Def{.text = &value});
+  // Kept by name, so that the slider, its gauge and the labels below share one pair of limits.
+  const ValueSlider::Def def{.text = &value};
+  auto& slider = bar.AddComponent<ValueSlider>(def);
+  // The limits stand at the bar's ends, on either side of the number. They are whole numbers.
+  Label(bar, "Minimum", std::to_string(static_cast<int>(def.minValue)), {-160, 0}, {70, 40}, 26, GREY);
+  Label(bar, "Maximum", std::to_string(static_cast<int>(def.maxValue)), {160, 0}, {70, 40}, 26, GREY);
+  engine::GameObject& track = bar.CreateChild("Gauge");
+  ui::RectTransform& mark = BuildGauge(track, SLIDER_GAUGE_POSITION, SLIDER_GAUGE_SIZE);
+  track.AddComponent<SliderGauge>(SliderGauge::Def{
+      .slider = &slider, .mark = &mark, .minValue = def.minValue, .maxValue = def.maxValue});
+  return slider;
 }
 
 // Three rows of height 120 stand 150 apart, which leaves 30 between them; together they reach from
